The action tests claim that only owned commands and pictures are deleted, but for pictures they check only half of that. No action or description is ever destroyed while it holds a borrowed picture, so one that wrongly deletes it would still pass. An owned picture that dies too early can also go unnoticed, because its count is read only after it should be gone. Please make the tests show that a borrowed picture outlives its holder, that an owned one lives until it is replaced or its holder is destroyed, and that a picture passed when a CActionInfo is constructed follows the same rule.

DeletesOnlyOwnedCommandsAndPictures promises a rule for two kinds of object, but its two scopes do not treat them alike. The first scope gives the action a borrowed command and no picture at all. The second gives it an owned command and an owned picture. The borrowed command is therefore checked at destruction, while a borrowed picture never is. That matters because a CActionInfo that ignores its owned flag in the destructor is exactly the mistake this test should catch.

To see the gap, suppose the description deletes whatever picture it holds when it is destroyed. Under the present lines the first scope leaves pictures at 0, because there is no picture to delete. The second scope takes it to 1, which is what the test wants from an owned picture, so the faulty class passes. If the first scope also holds a borrowed Picture, the same fault raises pictures to 1 where 0 is expected. Deleting an object on the stack is undefined behaviour and may well crash the run instead, but either outcome exposes the fault.

There is a second weakness in timing. The owned picture is only checked with EXPECT_NE against nullptr while the action is alive, and its deletion is counted after the scope ends. Suppose SetGraphics deleted the new picture immediately, kept the dangling pointer and forgot the ownership. GetGraphics would still return something other than null, and the final count would still be 1. Checking that deletions and pictures are both 0 inside the scope makes the count 1 at that point a failure. Comparing GetGraphics with the very pointer that was passed in is also stronger than asking for any non-null value, and it covers what the old check covered.

I considered separate counters for borrowed and owned objects, but the existing ints are enough. The borrowed objects are declared outside both scopes, so they are destroyed only when the test returns, after its checks have run. With a check after the borrowed scope and another inside the owned one, each step has a known expected value: 0 after borrowing, 0 while owning and 1 after the owner is gone. Splitting the counters would add names without catching anything more.

SetGraphicsReplacesWithoutEvent has the same timing problem. It installs an owned picture and replaces it with the borrowed one straight away, and only then expects pictures to be 1. That cannot tell deletion on replacement from deletion on installation. I keep the pointer in a local, check that GetGraphics returns it, and expect pictures to be 0 before the replacement. The existing expectation of 1 afterwards then really measures the replacement. The comment above those lines stays true, since the replacement is still what makes pictures 1.

CActionInfo also accepts a picture and an owned flag in its constructor, which is a separate way in and deserves its own case. I construct one description that borrows a picture and one that owns a picture in the same scope, and check the counts around that scope. Here I do use two ints, because both descriptions are destroyed together and one shared total would not say which picture was deleted. With correct behaviour ownedPictures goes from 0 to 1 and borrowedPictures stays at 0. If the owned flag were swapped on the way in, the counts would come out the other way round, whereas a single counter would still read 1.

These expectations follow from what the classes promise. The description holds its picture in a TOwnership, which deletes the object on release only when it is flagged as owned, and SetGraphics is documented to delete the previous picture when it was owned. I do not have the constructor's body in front of me, but it probably just forwards the pointer and the flag to that holder. I leave out setting the same picture twice, since that is a different rule and would blur what these cases pin down.

Only the tests change, and the helper command and picture already count what is needed. The comment at the top of the file describes what CActionInfo is checked for, so it should also mention that destruction deletes only an owned picture. The comment in the borrowed scope speaks only of the command and has to cover the picture as well.

@@ -2,8 +2,8 @@
  * Tests actions that run a command only while enabled, report enabled changes through an event,
  * and own their command and picture only when told to. The helper command and picture count runs
  * and destructions in ints the test owns, so ownership shows as deletion counts after each object
- * leaves scope. CActionInfo is checked for graphics replacement, which fires no event, and for
- * name changes, which do.
+ * leaves scope. CActionInfo is checked for graphics replacement, which fires no event, for name
+ * changes, which do, and for deleting its picture on destruction only when it owns it.
  */
 #include "Quarn/DataModel/Action.h"
 
@@ -88,18 +88,26 @@
 {
     int runs = 0, deletions = 0, pictures = 0;
     CountingCommand borrowed(&runs, &deletions);
+    Picture borrowedPicture(&pictures);
     {
-        // With false the action only borrows the command: it runs it but must leave deleting it to
-        // the test.
+        // With false the action only borrows the command and the picture: it uses them but must
+        // leave deleting them to the test.
         CAction action(&borrowed, false);
+        action.GetInfo().SetGraphics(&borrowedPicture, false);
+        EXPECT_EQ(&borrowedPicture, action.GetInfo().GetGraphics());
         action.Execute();
     }
     EXPECT_EQ(0, deletions);
+    EXPECT_EQ(0, pictures);
     EXPECT_EQ(1, runs);
     {
         CAction action(new CountingCommand(&runs, &deletions), true);
-        action.GetInfo().SetGraphics(new Picture(&pictures), true);
-        EXPECT_NE(nullptr, action.GetInfo().GetGraphics());
+        Picture* ownedPicture = new Picture(&pictures);
+        action.GetInfo().SetGraphics(ownedPicture, true);
+        EXPECT_EQ(ownedPicture, action.GetInfo().GetGraphics());
+        // Owned objects must live as long as the action does.
+        EXPECT_EQ(0, deletions);
+        EXPECT_EQ(0, pictures);
     }
     // Leaving scope deleted the owned command and the owned picture exactly once each.
     EXPECT_EQ(1, deletions);
@@ -116,7 +124,10 @@
     EventCounter changes(info.GetChangedEvent());
     // Replacing an owned picture deletes it, which makes pictures 1; the borrowed one and the null
     // that follows delete nothing more.
-    info.SetGraphics(new Picture(&pictures), true);
+    Picture* owned = new Picture(&pictures);
+    info.SetGraphics(owned, true);
+    EXPECT_EQ(owned, info.GetGraphics());
+    EXPECT_EQ(0, pictures);
     info.SetGraphics(&borrowed, false);
     EXPECT_EQ(1, pictures);
     EXPECT_EQ(&borrowed, info.GetGraphics());
@@ -126,6 +137,22 @@
     EXPECT_EQ(0, changes.count);
     info.SetName("Undo");
     EXPECT_EQ(1, changes.count);
+}
+
+// Both descriptions end together, so each picture counts in its own int to show which one went.
+TEST(ActionInfo, DestructionDeletesOnlyAnOwnedPicture)
+{
+    int ownedPictures = 0, borrowedPictures = 0;
+    Picture borrowed(&borrowedPictures);
+    {
+        CActionInfo borrowing("Undo", "", &borrowed, false);
+        CActionInfo owning("Redo", "", new Picture(&ownedPictures), true);
+        EXPECT_EQ(&borrowed, borrowing.GetGraphics());
+        EXPECT_NE(nullptr, owning.GetGraphics());
+        EXPECT_EQ(0, ownedPictures);
+    }
+    EXPECT_EQ(1, ownedPictures);
+    EXPECT_EQ(0, borrowedPictures);
 }
 
 TEST(Action, InfoIsAnEmptyDescription)
